The long-conversion window tests cover only the path where everything is given up. The question asked on closing is always answered Yes, and the run ends as soon as one conversion has been stopped. A window that stopped the work despite a No, closed later anyway, or could not convert again after Cancel would pass. Please cover both cases: a declined close leaves the conversion running and the window open, and a second conversion after a cancelled one really runs and can be cancelled in turn. Existing checks must all stay.

The closing test installs a dialog runner that returns `QMessageBox::Yes`, closes the window once the progress has moved, and expects one question and a closed window. That proves that the question appears and that Yes is obeyed. It does not prove that the answer matters. A window that showed the question, ignored the result and stopped the work would satisfy every one of those expectations.

The cancel test has a similar limit. After the stop it checks that the window is not busy, that `Progress()` is null, that the Cancel button is hidden and that Convert is enabled. Those are signs of readiness, but nobody presses Convert again. An enabled button says little about a stop request or another piece of state that survives from the previous run.

Both gaps concern what a user does next. Someone who closes the window by accident during a twenty-minute song and answers No expects to lose nothing. Someone who cancels because the wrong song was picked converts again straight away. These are ordinary uses of the two controls these tests exist for, so I want a test for each.

Both new cases need the machinery that the closing test builds by hand: a `QTimer` at 20 ms, a guard that waits until `Read().done` is no longer 0, and the click on Convert that returns only when the conversion has ended. Copying it twice more would leave three versions of the same guard. I put it in the fixture as `ConvertWatching`, which takes a callback and passes it the `WorkProgress` on each tick that qualifies. The closing test then uses it too.

I leave the probe in the cancel test alone. It measures the gaps between ticks from the first moment a conversion exists, including ticks where nothing is done yet, and it collects distinct positions before it clicks. The shared helper skips those early ticks, so moving that test onto it would weaken the timing check. Only its closing block of expectations is worth sharing.

That block becomes `ExpectReadyAgain`, with the same six expectations: not busy, no progress, Cancel hidden, the status text containing 中止, Convert enabled, and no recorded message. The cancel test calls it where the expectations stood, so nothing is dropped. Both new tests end with a cancelled conversion, so the same description of the window applies to them word for word.

For the declined close, the runner returns `QMessageBox::No`. Checking only that the window is still visible right after `close()` would be too weak, because in the Yes case the window also closes only once the conversion has stopped. The useful evidence comes later: the progress has moved on from where it stood when the question was answered, and no stop has been requested.

So the test remembers the figures at the moment of closing and waits for a later tick where the stage or the count differs. Suppose the first qualifying tick reads `kSinging` with 12 notes done. The test stores that and closes the window. If the next tick reads 12 again, it waits; if it reads 40, it marks the conversion as moved on, checks `StopRequested()` and visibility, and posts the click on Cancel.

Movement alone would not be enough, because work that was asked to stop may still report a step before it notices. That is why `StopRequested()` is checked at the same tick. Take a window that ignores the No: in the closing test today it gives one question and a closed window, and passes. In the new test the request is already set, so either that expectation fails, or the work ends without another qualifying tick and the assertion on `movedOn` fails.

A declined close could also be remembered and carried out when the work ends. The closing test calls `processEvents()` after the conversion because the window closes only then, so I do the same in the declined case and expect the window to be visible still. The question count must be exactly 1, so a second prompt when Cancel is clicked would be caught as well.

The repeat test runs the same window twice in a loop. In each run the first qualifying tick checks that no stop is standing and then clicks Cancel; after the run the test requires that the click was made, that the window is ready again and that only the old file is in the output folder. The picker keeps its answers between runs, so the second conversion probably gets the same song and output path without further setup.

If the stop request of the first run leaked into the second, the second would end before counting anything. `done` would stay 0, the callback would never run, and `cancelled` would remain false, so the assertion fails with the run number in the trace. With a fresh `WorkProgress`, `StopRequested()` reads false because its flag starts that way, and the second run reaches its own Cancel click.

I considered letting the second conversion finish and checking the new file. That would be a stronger statement about the output, but the song is twenty minutes long by design and rendering it in full would make the test slow. Cancelling the second run still shows that it starts, counts notes and answers the button, and it keeps the check that the old file is untouched.

The callbacks also guard against acting twice, since ticks continue until the conversion has really stopped: `closed`, `declined`, `movedOn` and `cancelled` each allow their action once. The helper takes a `std::function`, so the file needs `<functional>`. The comment at its top says a close cancels the conversion without qualification, so it has to mention the No answer and the repeated conversion.

@@ -1,7 +1,9 @@
 // A long conversion in the window (natural singing, with the band when a
 // SoundFont is installed): the window keeps answering while it runs, its
 // progress moves, Cancel stops it within a second and leaves no file, and a
-// close asked for meanwhile cancels it and closes the window.
+// close asked for meanwhile cancels it and closes the window, or leaves both
+// alone when its question is answered No. A window whose conversion was
+// cancelled converts again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -114,6 +117,29 @@
     EXPECT_EQ(files, (std::map<std::string, std::vector<std::uint8_t>>{{"sung.wav", old}}));
   }
 
+  // Presses Convert and returns once the conversion has ended. Every 20 ms
+  // meanwhile, once its progress has moved, `watch` is called with it.
+  void ConvertWatching(CLirabellConvDlg& window, const std::function<void(const WorkProgress&)>& watch) {
+    QTimer probe;
+    probe.setInterval(20);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      if (window.Progress() && window.Progress()->Read().done != 0) watch(*window.Progress());
+    });
+    probe.start();
+    window.findChild<QPushButton*>(QString::fromLatin1(ids::kConvert))->click();
+  }
+
+  // After a cancelled conversion: the window is ready for the next one and
+  // says what happened; nothing was reported.
+  void ExpectReadyAgain(CLirabellConvDlg& window) {
+    EXPECT_FALSE(window.IsBusy());
+    EXPECT_EQ(window.Progress(), nullptr);
+    EXPECT_TRUE(window.findChild<QPushButton*>(QString::fromLatin1(ids::kCancelWork))->isHidden());
+    EXPECT_TRUE(window.findChild<QLabel*>(QString::fromLatin1(ids::kWorkStatus))->text().contains(QStringLiteral("中止")));
+    EXPECT_TRUE(window.findChild<QPushButton*>(QString::fromLatin1(ids::kConvert))->isEnabled());
+    EXPECT_TRUE(sink.entries.empty()) << testing::PrintToString(sink.Utf8Texts());
+  }
+
   TempDir work;
   std::string song, out;
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
@@ -174,13 +200,7 @@
   EXPECT_LT(ended - clickAnswered, 1000) << "Cancel took this long to stop the conversion";
   EXPECT_GE(barPaints.paints, 2) << "the progress bar was not repainted as it moved";
   ExpectOnlyTheOldFile();
-  // The window is ready again and says what happened; nothing was reported.
-  EXPECT_FALSE(window->IsBusy());
-  EXPECT_EQ(window->Progress(), nullptr);
-  EXPECT_TRUE(cancel->isHidden());
-  EXPECT_TRUE(status->text().contains(QStringLiteral("中止")));
-  EXPECT_TRUE(window->findChild<QPushButton*>(QString::fromLatin1(ids::kConvert))->isEnabled());
-  EXPECT_TRUE(sink.entries.empty()) << testing::PrintToString(sink.Utf8Texts());
+  ExpectReadyAgain(*window);
 }
 
 TEST_F(LongConversionTest, ClosingTheWindowDuringAConversionAsksAndCancelsIt) {
@@ -191,20 +211,15 @@
     EXPECT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr);
     return static_cast<int>(QMessageBox::Yes);
   });
-  QTimer probe;
-  probe.setInterval(20);
   bool closed = false;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (closed || !window->Progress() || window->Progress()->Read().done == 0) return;
+  QElapsedTimer clock;
+  clock.start();
+  ConvertWatching(*window, [&](const WorkProgress&) {
+    if (closed) return;
     closed = true;
     window->close();
   });
-  probe.start();
-  QElapsedTimer clock;
-  clock.start();
-  window->findChild<QPushButton*>(QString::fromLatin1(ids::kConvert))->click();
   const qint64 converted = clock.elapsed();
-  probe.stop();
   ASSERT_TRUE(closed) << "the conversion ended before it could be closed";
   EXPECT_EQ(questions, 1);
   // The window closes once the conversion has stopped.
@@ -215,5 +230,60 @@
   EXPECT_TRUE(sink.entries.empty()) << testing::PrintToString(sink.Utf8Texts());
 }
 
+TEST_F(LongConversionTest, DecliningToCloseKeepsTheConversionRunning) {
+  auto window = MakeWindow();
+  auto* cancel = window->findChild<QPushButton*>(QString::fromLatin1(ids::kCancelWork));
+  ASSERT_NE(cancel, nullptr);
+  int questions = 0;
+  window->SetDialogRunner([&](QDialog&) {
+    ++questions;
+    return static_cast<int>(QMessageBox::No);
+  });
+  // Asks to close once the progress has moved, and clicks Cancel when it has
+  // moved on from there.
+  bool declined = false, movedOn = false;
+  WorkProgress::Figures before;
+  ConvertWatching(*window, [&](const WorkProgress& progress) {
+    const WorkProgress::Figures now = progress.Read();
+    if (!declined) {
+      declined = true;
+      before = now;
+      window->close();
+    } else if (!movedOn && (now.stage != before.stage || now.done != before.done)) {
+      movedOn = true;
+      EXPECT_FALSE(progress.StopRequested()) << "the conversion was asked to stop although the answer was No";
+      EXPECT_TRUE(window->isVisible());
+      PostClick(*cancel);
+    }
+  });
+  ASSERT_TRUE(declined) << "the conversion ended before the window was asked to close";
+  ASSERT_TRUE(movedOn) << "the conversion did not go on after the answer No";
+  EXPECT_EQ(questions, 1);
+  // The declined close is not carried out later either.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+  ExpectReadyAgain(*window);
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(LongConversionTest, AfterACancelTheNextConversionStartsAfresh) {
+  auto window = MakeWindow();
+  auto* cancel = window->findChild<QPushButton*>(QString::fromLatin1(ids::kCancelWork));
+  ASSERT_NE(cancel, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("conversion " + std::to_string(run));
+    bool cancelled = false;
+    ConvertWatching(*window, [&](const WorkProgress& progress) {
+      if (cancelled) return;
+      cancelled = true;
+      EXPECT_FALSE(progress.StopRequested()) << "a stop was asked for before the click on Cancel";
+      PostClick(*cancel);
+    });
+    ASSERT_TRUE(cancelled) << "the conversion ended before its progress had moved";
+    ExpectReadyAgain(*window);
+    ExpectOnlyTheOldFile();
+  }
+}
+
 }  // namespace
 }  // namespace lirabell::test
